The audio device code repeats the same low-level work. Hex error codes are formatted in two places, single integer properties of the device are read in two places with their own local variable, and two extension functions are looked up with the same cast. Each of these rules should be written once, so that the copies cannot drift apart. Log texts, failure reasons, the reported sample rate and the connected state must stay as they are. One outcome should improve: when OpenAL lacks the loopback render function, opening a loopback device must not leave a device open behind the failure.

AudioDevice.cpp deals with two C interfaces, AL and ALC, and the small chores they require are spelled out by hand wherever they come up. AlcErrorText formats an error code into a char buffer with 0x%04x, and Check does the same with a different buffer size and its own sentence around the code. CreateContext and connected() each declare an ALCint, pass its address to alcGetIntegerv with a count of 1, and use the result once. OpenLoopback casts the result of alcGetProcAddress twice. None of this is wrong by itself, but each rule has two homes.

The first step is a helper that turns a code into its hex text and nothing more. AlcErrorText puts "ALC error " in front of it, and Check builds its sentence around it. I keep AlcErrorText, because reading the error with alcGetError is specific to ALC, whereas Check reads alGetError and returns early on AL_NO_ERROR. Merging the two into one reporting function would need a switch between the interfaces and between returning and logging, which is more logic than it saves.

The texts have to come out identical, since Log can be searched by text and a test may rely on that. Take an alGetError result of 0xa003 with the label "clip data". At present snprintf fills the 96-byte buffer with "audio: OpenAL error 0xa003 in clip data", and the concatenated string has exactly those characters. For alcGetError giving 0xa004, both forms give "ALC error 0xa004". The conversion to unsigned stays inside the helper, so the format specifier still receives the type it expects.

There is one theoretical difference in Check. The 96-byte buffer cuts off a very long label, whereas a std::string does not. With a four-digit code the fixed part of the sentence takes 30 characters, so a label of up to 65 characters fits today. The callers in AudioClip, AudioSource and AudioSystem pass short labels such as "source settings" and "one-shot", so their messages do not change. The helper's own buffer only has to hold "0x", at most eight digits for a 32-bit value and the terminator, so 16 bytes are enough.

The integer reads need more care, because the two starting values differ on purpose. CreateContext starts the rate at 0, while connected() starts at ALC_TRUE so that a query that writes nothing counts as connected. A helper with a fixed default of 0 would turn such a query into a lost device, and AudioSystem acts on connected() being false. So the starting value is a parameter that each caller has to supply, and the comment about counting as connected stays next to the call that depends on it.

As an example, suppose the ALC_CONNECTED query writes nothing. Today yes keeps ALC_TRUE and connected() returns true; with the helper, the fallback ALC_TRUE is returned and compared with ALC_TRUE, so the answer is still true. If the query writes ALC_FALSE, both forms return false. For the frequency, a device that reports 48000 gives a sampleRate_ of 48000 either way, and a silent query leaves 0. The early return for a device without the disconnect extension stays in front of the query.

The lookups in OpenLoopback become calls to a small template whose argument is the function pointer type. A macro could also hide the cast, but a template keeps the type visible at the call and stays in the unnamed namespace. The names "alcLoopbackOpenDeviceSOFT" and "alcRenderSamplesSOFT" are passed as they are now, and a null result is still possible, so the caller has to check for it.

That check is where the present logic is tangled. The device is opened whenever open is non-null, and only afterwards does the condition look at device and render together. If open is found but render is null, a real device may already exist, and the function returns null without closing it. I could add an alcCloseDevice call on that path, but it is simpler to open the device only when both functions are present. Then a null device is the single failure condition, and there is nothing to clean up.

In that case the caller gets the same result as before: a null pointer and "could not open a loopback device" in *why. The only difference is that open is not called, so no device is left behind. When both functions exist, open(nullptr) runs exactly as it does today, and if it fails the message is again the same. AudioSystem opens loopback devices with its offline sample rate, and its way of handling a failure needs no change.

Everything new is local to this source file, so the header and the callers stay untouched. A useful test would open a loopback device, check that connected() is true, and check that sampleRate() is positive. Another would provoke an AL error, call Check with a known label, and compare the logged line, including its four hex digits. The missing render function is hard to reach without a substitute OpenAL library, so that path probably has to be confirmed by reading the condition.

@@ -18,11 +18,31 @@
 namespace pf {
 
 namespace {
+// AL and ALC error codes are written alike: 0x and at least four hex digits, as in the OpenAL
+// headers.
+std::string HexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(code));
+    return text;
+}
+
 std::string AlcErrorText(ALCdevice* device) {
-    const ALCenum err = alcGetError(device);
-    char text[48];
-    std::snprintf(text, sizeof text, "ALC error 0x%04x", unsigned(err));
-    return text;
+    return "ALC error " + HexCode(alcGetError(device));
+}
+
+// Reads one integer property of the device. A query that writes nothing gives `fallback`, so each
+// caller says what silence means to it.
+ALCint DeviceInt(ALCdevice* device, ALCenum property, ALCint fallback) {
+    ALCint value = fallback;
+    alcGetIntegerv(device, property, 1, &value);
+    return value;
+}
+
+// Looks up an extension function that belongs to no particular device. Null when OpenAL does not
+// have it.
+template <typename Function>
+Function AlcFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 } // namespace
 
@@ -50,10 +70,12 @@
         *why = "OpenAL has no loopback devices";
         return nullptr;
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !render) {
+    const auto open = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto render = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    // A device that could not be mixed is of no use, so none is opened unless both functions are
+    // there. That leaves nothing to close on failure.
+    ALCdevice* device = open && render ? open(nullptr) : nullptr;
+    if (!device) {
         *why = "could not open a loopback device";
         return nullptr;
     }
@@ -82,9 +104,7 @@
     alcMakeContextCurrent(context_);
     canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     // The device may run at another rate than asked for, so the real one is read back.
-    ALCint rate = 0;
-    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-    sampleRate_ = rate;
+    sampleRate_ = DeviceInt(device_, ALC_FREQUENCY, 0);
     alGetError();  // start clean
     oneShots_.Create(oneShotVoices);
     return true;
@@ -111,18 +131,14 @@
 bool AudioDevice::Check(const char* where) const {
     const ALenum err = alGetError();
     if (err == AL_NO_ERROR) return true;
-    char text[96];
-    std::snprintf(text, sizeof text, "audio: OpenAL error 0x%04x in %s", unsigned(err), where);
-    Log::Error(text);
+    Log::Error("audio: OpenAL error " + HexCode(err) + " in " + where);
     return false;
 }
 
 bool AudioDevice::connected() const {
     if (!canTellDisconnect_) return true;
-    // Starts as true so that a query that writes nothing counts as connected.
-    ALCint yes = ALC_TRUE;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &yes);
-    return yes == ALC_TRUE;
+    // Falls back to true so that a query that writes nothing counts as connected.
+    return DeviceInt(device_, ALC_CONNECTED, ALC_TRUE) == ALC_TRUE;
 }
 
 size_t AudioDevice::Render(std::span<int16_t> stereo) {
